Make long archive saves and strict opens respond to an interrupt. Today reading a large section looks for an interrupt every 16 MiB, but appending a compressed block hands the whole frame to the sink in one call. Writing the location table and checking block locations in strict mode run to the end without looking. With large blocks or very many blocks, a user who wants to stop has to wait. An interrupted save may leave an incomplete archive, as a failed write does today. Archives that are written to completion must stay byte for byte the same.

The reading side already has a policy for interrupts. In read_exact, every pass of the loop calls check_interrupt and then asks for at most 16 MiB, so a large section can be abandoned partway through. Three other loops or calls whose length depends on the array have no such check: the frame write in append, the record loop in finalize, and the strict loop over block locations. That gap is the whole problem, and it is a gap in responsiveness, not in the bytes produced.

In append, the present code passes the complete frame to write_all in one call. A frame may be close to 4 GiB, because the guard above the write refuses only sizes beyond the 32-bit maximum. On a slow sink, such as a network file system or a Python file-like object, that single call can last many seconds, and nothing in append looks for an interrupt before, during or after it.

The loop in finalize encodes each 24-byte record and writes it, for every record in the table. Strict validation visits every block and compares its offset and length with data_len. Each step is small, but the number of steps follows the block count. The strict loop may also fault in pages of a mapped table as it goes. Neither loop calls check_interrupt today.

For frames I want the same shape as read_exact: check, handle one piece, repeat. The 16 MiB limit is explained by copying speed, and that explanation fits writing as well as reading, so I share one constant under the neutral name IO_PIECE_BYTES instead of keeping two equal values that could drift apart. The read path keeps its limit of 16 MiB, so its behaviour does not change.

The check does not belong inside BufWriter. That class carries small writes such as headers and padding too, and changing it would affect every user of the buffer. A small local helper, write_in_pieces, keeps the policy next to the code that knows a frame can be large. It checks before the first piece as well, so a save made of many small blocks responds between blocks. That is one check per appended frame, which is probably negligible beside compressing the block.

The two table loops need a different rhythm. A check for each record or block would add a call to very short loop bodies, so check_interrupt_after looks only when a multiple of 65,536 steps is complete. In finalize, that many records make 1.5 MiB of table. The helper skips zero, so a table of up to 65,536 records, or a strict pass over up to 65,536 blocks, runs exactly as it does now, without a check.

Take a frame of 40 MiB. Under the present code, append makes one write_all call for 40 MiB and never looks for an interrupt. Under the new code it makes three calls, of 16, 16 and 8 MiB, with a check before each. A frame of 100 bytes still reaches write_all as one span of 100 bytes, now with one check before it. An empty frame makes no call at all, which leaves the same output as writing zero bytes.

Now take an array of 200,000 blocks. The strict loop does 200,000 comparisons without a check today; afterwards it checks when i is 65,536, 131,072 and 196,608. Each record holds two blocks, so the same array has 100,000 records, and finalize checks once, after 65,536 of them have been written. The order in which locations are examined does not change, so a bad location is still refused with the same message unless an interrupt arrives first.

The state left behind by an interrupt needs care. In append, the record is filled and data_len_ advances only after the whole frame is written, so an interrupt between pieces leaves both untouched, just as a throwing write does today. The sink has then moved past the position that data_len_ accounts for. If someone went on to call finalize anyway, its first position check would be expected to fail instead of producing a bad archive.

In finalize, I look for interrupts only inside the table loop. At that point the descriptor still holds the zeros that were reserved for it, so an interrupted archive does not claim a finished table. Once the table is complete, only the descriptor and a seek remain, and stopping there would gain nothing. I therefore add no check after the loop. What happens to the partial file is up to the caller, which probably treats this like any other exception during a save; that should still be confirmed.

There is one assumption to verify: check_interrupt has to be safe on the thread that calls append. The read path already calls it from read_exact, and append is probably driven from the same kind of calling thread, since it advances a single shared sink in order. If the encoding walk ever called append from a worker thread, this would need another look. The signatures of append, finalize and read_block_table_content stay as they are, so the array code that calls them needs no change.

Tests should first pin down that output is unchanged: an archive with a frame longer than 16 MiB must contain the same bytes as one written through a single call, and a table of more than 65,536 records must read back correctly in strict mode. A recording sink can show that no write for a 40 MiB frame exceeds 16 MiB. If the tests have a way to raise an interrupt, one case should raise it between two pieces of a frame and check that records() and data_len() are unchanged. A second case should raise it during the table loop and check that the descriptor bytes are still zero.

@@ -6,7 +6,9 @@
  * the read side, ArchiveReader counts bytes down from a limit, reading varint-prefixed messages
  * and reaching sections by relative seeks. The two section readers turn sections into owned or
  * mapped containers, and read_block_table_content checks everything before building the
- * BlockTable.
+ * BlockTable. The steps that grow with the array (reading a section, writing a frame, writing the
+ * table, checking the block locations) look for an interrupt as they go, so that a long save or
+ * open can be stopped partway.
  */
 #include "archive/block.h"
 
@@ -40,10 +42,34 @@
 // read, so memory is reserved at most twice as fast as the source delivers.
 constexpr std::size_t FIRST_PIECE_BYTES = std::size_t{1} << 16;
 
-// The most one read call of an exact read asks for: a few milliseconds of
-// copying, so that an interrupt is looked at often while a large section is
-// read.
-constexpr std::size_t READ_PIECE_BYTES = std::size_t{16} << 20;
+// The most one read call of an exact read asks for, and the most of a frame
+// that one write hands to the sink: a few milliseconds of copying, so that an
+// interrupt is looked at often while a large section is read or a large block
+// is written.
+constexpr std::size_t IO_PIECE_BYTES = std::size_t{16} << 20;
+
+// How many steps of a loop over the location table (a record written, a block
+// checked) pass between two looks for an interrupt. One step is far cheaper
+// than a look, so the loops do not look at every step.
+constexpr uint64_t TABLE_STEPS_PER_CHECK = uint64_t{1} << 16;
+
+// Looks for an interrupt when `done` finished steps complete a batch. Zero
+// steps are no batch: a short loop never looks.
+inline void check_interrupt_after(uint64_t done) {
+    if (done != 0 && done % TABLE_STEPS_PER_CHECK == 0) [[unlikely]]
+        check_interrupt();
+}
+
+// Writes all of the bytes, looking for an interrupt before each piece. The sink receives the same
+// bytes as from one write_all; an interrupt leaves the pieces before it written.
+void write_in_pieces(BufWriter& sink, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        check_interrupt();
+        const std::size_t n = std::min(bytes.size(), IO_PIECE_BYTES);
+        sink.write_all(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+}
 
 // The switch covers both Filter values; read_block_table_content maps the schema variants back the
 // same way.
@@ -160,9 +186,10 @@
     // is public, so it still guards its own 32-bit length field.
     if (frame.size() > std::numeric_limits<uint32_t>::max()) [[unlikely]]
         throw compressed_block_too_long(frame.size());
-    // The frame is written before its record is filled, so a throwing write leaves the record
-    // untouched.
-    writer_->sink().write_all(frame);
+    // The frame is written before its record is filled, so a throwing write or an interrupt between
+    // two pieces leaves the record and data_len_ untouched. The sink may then stand past the end
+    // that data_len_ gives, which finalize refuses.
+    write_in_pieces(writer_->sink(), frame);
     const LocationSlot at = location_slot(index);
     BlockLocation2& rec = records_[static_cast<std::size_t>(at.record)];
     rec.offset[at.slot] = data_len_;
@@ -181,8 +208,11 @@
     const uint64_t table_len = uint64_t{records_.size()} * LOCATION_RECORD_SIZE;
     w.seek_checked(table_pos_);
     // Each record is encoded into its fixed byte layout and written in order, filling the space
-    // that start skipped.
-    for (const BlockLocation2& rec : records_) {
+    // that start skipped. The descriptor is still zero during this loop, so an interrupt here leaves
+    // an archive that does not claim a finished table. After the loop only the descriptor is
+    // missing, and finalize no longer looks for an interrupt.
+    for (uint64_t done = 0; const BlockLocation2& rec : records_) {
+        check_interrupt_after(done++);
         uint8_t bytes[LOCATION_RECORD_SIZE];
         encode_location_record(std::span<uint8_t, LOCATION_RECORD_SIZE>(bytes),
                                std::span<const uint64_t, 2>(rec.offset), std::span<const uint32_t, 2>(rec.len));
@@ -243,7 +273,7 @@
     while (done < dst.size()) {
         // A large section is read in pieces, looking for an interrupt between them.
         check_interrupt();
-        const std::size_t r = read_limited(dst.data() + done, std::min(dst.size() - done, READ_PIECE_BYTES));
+        const std::size_t r = read_limited(dst.data() + done, std::min(dst.size() - done, IO_PIECE_BYTES));
         if (r == 0) throw io_error(FAILED_TO_FILL);
         done += r;
     }
@@ -480,6 +510,8 @@
         const LocationTableView records = B::records(table);
         const uint64_t data_len = bytes.size();
         for (uint64_t i = 0; i < nblocks; ++i) {
+            // A mapped table may be read from disk page by page here, so a long pass can be stopped.
+            check_interrupt_after(i);
             const LocationSlot at = location_slot(i);
             const BlockLocation2 rec = records[static_cast<std::size_t>(at.record)];
             const uint64_t offset = rec.offset[at.slot];
